When the sound output goes away during play (a USB headset is unplugged, the sound server stops), the OpenAL backend stays silent for the rest of the run, even if another output is available or the same one comes back. Sound should return without restarting the game: the backend should move to the current default output, keep trying at a modest interval while there is none, and let the voices that still play continue from their current positions. OpenAL libraries that cannot report a lost device or reopen one should behave as today, and so should the loopback.

The backend receives one ALCdevice and one ALCcontext in its constructor, stores them, and uses them until the destructor closes them. Submit begins by making that context current and goes straight on to the listener's position. Nothing at that point asks whether the device still has an output behind it, so a device that disappears in the middle of a run goes unnoticed.

OpenAL does say what happens in that case. Under ALC_EXT_disconnect the device's ALC_CONNECTED value becomes false and its playing sources are stopped. The AL calls still go through, so the frame code sees no failure. Two things are therefore lost: the output itself, and the playing state of every source that was on it.

The second loss matters as much as the first. A voice's generation changes only on a start, restart or seek, so a voice that simply keeps playing arrives with the same generation frame after frame. The voice loop probably starts a source only when the voice is new or its generation or clip has changed; I still have to check that. If so, giving the device a new output would leave music that was already playing silent, because its source is stopped and nothing starts it again.

For the output I want ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT call moves an existing device to another output and keeps the contexts and their objects, so device_, context_ and the clip buffers in buffers_ remain valid. The alternative is to close the device and create a new device and context. That would mean discarding every buffer and uploading the clips again, and it would leave the backend with no context at all whenever the new open fails. Replacing the whole backend from outside has the same cost and would also involve AudioSystem, which does not need to know about this.

For the voices, the simplest correct step is to release all sources as soon as the loss is seen. Once an output is back, each voice in the frame has no entry in sources_, so it goes through the same path as a voice heard for the first time and starts at v.offset. The audio system keeps the play positions itself, so that offset is probably the current position on every frame and not only on a restart; this needs a check in SubmitFrame. The other option is to alter the stored generations to force a restart, but that hides the intent and depends on how the restart branch treats an old stream's buffers.

Releasing a source takes four calls: stop it, detach its buffer, delete it, and delete the stream's buffers if it has a stream. The destructor and the sweep for voices missing from the frame both spell these out already. A third copy would be one too many, so I put them in Release, with ReleaseSources for the whole map. The destructor now also empties sources_, which makes no difference because the map is destroyed right afterwards.

Take a looping track with id 7 and generation 3, at 12.5 seconds when the headset is pulled out while the speakers remain. Today Submit makes the context current and carries on with a stopped source for id 7, and because the sweep only removes voices missing from the frame, that source stays. With the change, OutputReady reads ALC_CONNECTED as false, releases the source and calls reopen_ with a null name, which means the default output. If that succeeds, the same Submit continues, and voice 7 gets a new source at the offset its frame carries, about 12.5.

Now suppose there is no other output. The first attempt fails, OutputReady returns false and Submit returns before touching the listener or any voice. With kReopenInterval at one second and 60 frames per second, roughly the next 60 frames only query ALC_CONNECTED and compare the clock. Then one more attempt is made. Trying on every frame would be wrong, because opening a device can block and would turn a missing headset into a stutter. The clock is std::chrono::steady_clock, so neither game time nor a change of the system time affects the interval.

Returning early has one side effect to accept. Buffers of clips that are dropped during the outage are not swept until sound returns, since that sweep sits further down in Submit. No new buffers are made during the outage either, so what is held cannot grow. A stream also stops reading its file, which is right while nobody can hear it.

Support has to be detected. The constructor looks up the function only when the device reports both extensions, and reopen_ stays null otherwise. OutputReady then returns true at once and Submit runs as it does today. I declare the function type here as ReopenDevice because older alext.h headers do not have it, and the build should not start to require a newer one. ALC_CONNECTED comes from the much older disconnect extension, so the included header should already provide it.

The loopback needs separate care. Its device mixes into memory and belongs to AudioLoopback, not to the backend, so it has no output to lose and must never be pointed at a sound card. Since ownsDevice_ is false there, the lookup is skipped and the tests that render through it follow the same path through Submit as before.

That also limits what an automated test can pin down, because the loopback cannot be unplugged. Through it, a test can check that a voice falls silent once it leaves the frame and that destroying the backend with playing and streamed voices is clean, since both now go through Release. The recovery itself needs a manual check on real hardware: unplug with a second output present, unplug with none and plug back in, each with a streamed track, a short loop and a paused voice. The paused voice should stay paused afterwards, because hold is worked out again on each frame.

@@ -3,6 +3,8 @@
 // Streamed clips are read from their file while they play: each such voice keeps a queue of a
 // few short buffers and refills the ones OpenAL has finished, every frame (a second of sound is
 // queued, so a slow frame does not starve it).
+// When the output device goes away, the backend moves to the default output as soon as one
+// opens, and the voices go on from where they are by then.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +36,12 @@
 constexpr int kStreamBuffers = 4;
 constexpr float kStreamBufferSeconds = 0.25f;
 
+// Between two attempts to open an output again: an attempt can block, so not every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// alcReopenDeviceSOFT (ALC_SOFT_reopen_device); older alext.h headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 ALshort ToPcm(float f) { return static_cast<ALshort>(std::lround(Mathf::Clamp(f, -1.0f, 1.0f) * 32767.0f)); }
 
 // Interleaved floats to 16-bit PCM: mono and stereo as they are, more channels folded to mono.
@@ -61,16 +70,17 @@
 public:
     // ownsDevice false: the device and context belong to a loopback that outlives the backend.
     OpenALBackend(ALCdevice* device, ALCcontext* context, bool ownsDevice = true)
-        : device_(device), context_(context), ownsDevice_(ownsDevice) {}
+        : device_(device), context_(context), ownsDevice_(ownsDevice) {
+        // A loopback has no output to lose.
+        if (ownsDevice_ && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+            reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        }
+    }
 
     ~OpenALBackend() override {
         alcMakeContextCurrent(context_);
-        for (auto& [id, s] : sources_) {
-            alSourceStop(s.source);
-            alSourcei(s.source, AL_BUFFER, 0);
-            alDeleteSources(1, &s.source);
-            if (s.stream) alDeleteBuffers(kStreamBuffers, s.stream->buffers);
-        }
+        ReleaseSources();
         for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.buffer);
         if (!ownsDevice_) return;
         alcMakeContextCurrent(nullptr);
@@ -82,6 +92,7 @@
 
     void Submit(const AudioListenerFrame& ear, const std::vector<AudioVoiceFrame>& voices) override {
         alcMakeContextCurrent(context_);
+        if (!OutputReady()) return;  // silent until an output opens again
         ALfloat p[3], orient[6];
         ToAL(ear.position, p);
         alListenerfv(AL_POSITION, p);
@@ -142,10 +153,7 @@
                 ++it;
                 continue;
             }
-            alSourceStop(it->second.source);
-            alSourcei(it->second.source, AL_BUFFER, 0);
-            alDeleteSources(1, &it->second.source);
-            if (it->second.stream) alDeleteBuffers(kStreamBuffers, it->second.stream->buffers);
+            Release(it->second);
             it = sources_.erase(it);
         }
         // Buffers of clips that are gone and no longer attached.
@@ -257,9 +265,39 @@
         return buf;
     }
 
+    // Stops a voice's source and deletes what OpenAL holds for that voice alone.
+    static void Release(Source& s) {
+        alSourceStop(s.source);
+        alSourcei(s.source, AL_BUFFER, 0);
+        alDeleteSources(1, &s.source);
+        if (s.stream) alDeleteBuffers(kStreamBuffers, s.stream->buffers);
+    }
+
+    void ReleaseSources() {
+        for (auto& [id, s] : sources_) Release(s);
+        sources_.clear();
+    }
+
+    // Whether the device has an output; a lost one is replaced by the default output when that
+    // opens. Losing it stopped every source, so they all go: each voice then gets a new one,
+    // started at the voice's offset. The context and the clips' buffers stay valid throughout.
+    bool OutputReady() {
+        if (!reopen_) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected) return true;
+        ReleaseSources();
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen_) return false;
+        nextReopen_ = now + kReopenInterval;
+        return reopen_(device_, nullptr, nullptr) == ALC_TRUE;
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
     bool ownsDevice_ = true;
+    ReopenDevice reopen_ = nullptr;  // null when a lost output cannot be noticed or replaced
+    std::chrono::steady_clock::time_point nextReopen_{};
     std::unordered_map<std::uint64_t, Source> sources_;
     std::unordered_map<std::uint64_t, Buffer> buffers_;
 };
